The pool tests can only start from a pool whose platforms are all inactive, so a test that needs live ones has to activate them by hand. As a result, the pool running out of free platforms of the wanted class is not covered, and neither is a full pool getting one platform back. Let a test say how many platforms are live from the start. Then pin down that free platforms are taken in order until none is left, that the next request counts a null, and that a platform handed back to a fully live pool is the one taken next.

MakePool takes one number, the count of platforms, and calls SetActive(false) on each object before its PolledGameObject goes into polledObjects. Every pool it returns is therefore entirely free. A climb needs the opposite situation, because a run has live platforms standing at the front of the list while free ones wait behind them. The test TakingMovesToTheFrontAndHandingBackToTheBack already needs this, and it gets there with its own loop that activates entries 0 to 4 after MakePool(10).

The all-free start also weakens what a check can show. The check just above the place where I put the new cases expects GetNumberInactivePolledObject(nullptr) to be 3. If all the entries are inactive, a function that returned the size of the list would give the same number. Only a pool with some live entries can separate the inactive count from the total.

I give MakePool a second parameter, live, with a default of 0, and replace the fixed false with i < live. With MakePool(10, 5) the entries P0 to P4 stay active and P5 to P9 are switched off, which is the state the loop in the first test builds today. Calls that pass one number still get i < 0, which is false for each entry, so their pools stay all inactive. The alternative is a separate helper that activates the first few entries of an existing pool, but that leaves two calls where one describes the starting state. Repeating the loop in each new test would be worse still.

One difference deserves a look. Today the live entries are deactivated and then activated again, whereas with the parameter they are never deactivated. An object is created active, so its component wakes when it is added in both cases, and SetActive(true) on an object that is already active should change nothing. PlatformLogic declares no OnEnable or OnDisable of its own, so I expect the first test to see the same pool.

The first new case starts from MakePool(4, 2), so P0 and P1 are live and P2 and P3 are free. The first request should pass over the live pair and return P2, which moves to the front and gives P2, P0, P1, P3. The second request should return P3 and leave P3, P2, P0, P1. At that point platCrea is 2 and the inactive count is 0. A third request has four entries of the right class and no free one, so it must return nullptr and set platNull to 1. With the present MakePool(4) the same requests would begin at P0 and there would be no live entry to pass over.

Inside that loop I activate each taken platform explicitly. PolledGameObject::Reposition is documented as activating the object, and that is how a taker normally places it. I have not settled whether GetPoolledObject activates the object itself, and the test should not depend on the answer. Setting the flag by hand gives the same state either way, and it keeps the case about the order and the shortage.

The second new case covers the way out of a shortage. From MakePool(3, 3) I hand back the middle entry, P1. The list must become P0, P2, P1 with exactly one inactive entry, so here the count of 1 differs from the list size of 3. The next request must return that same pointer and move it to the front, giving P1, P0, P2, and platNull must still be 0. I choose the middle entry because handing back the last one would leave the order unchanged and hide a missing move.

Both cases ask for the class by the exact name PlatformLogic, so they stay clear of any selection by category. They run no frames, which means that neither the generator nor a platform's own update can disturb the list between two checks. The comment at the top of the file names the subjects the tests cover, so it gains the shortage of free platforms, and the comment on MakePool explains the new parameter.

@@ -1,5 +1,6 @@
 // The platform pool: taking moves to the front, handing back to the back,
-// classification by exact class name, and what is never pooled.
+// running out of free platforms, classification by exact class name, and what
+// is never pooled.
 #include <gtest/gtest.h>
 
 #include "actors/BaseEnemy.h"
@@ -14,8 +15,9 @@
 
 class PoolTest : public testsupport::GameTest {
  protected:
-  // A pool without a generator run: entries added by hand.
-  ObjectPoolManager* MakePool(int platforms) {
+  // A pool without a generator run: entries added by hand, the first `live` of
+  // them active and the rest free.
+  ObjectPoolManager* MakePool(int platforms, int live = 0) {
     GameObject* cam = Camera();
     auto* pool = cam->AddComponent<ObjectPoolManager>();
     pool->ProceduralLevel = false;
@@ -23,7 +25,7 @@
     for (int i = 0; i < platforms; ++i) {
       GameObject* o = world().CreateObject("P" + std::to_string(i));
       o->AddComponent<PlatformLogic>();
-      o->SetActive(false);
+      o->SetActive(i < live);
       pool->polledObjects.push_back(o->GetComponent<PolledGameObject>());
     }
     return pool;
@@ -36,8 +38,7 @@
 };
 
 TEST_F(PoolTest, TakingMovesToTheFrontAndHandingBackToTheBack) {
-  ObjectPoolManager* pool = MakePool(10);
-  for (int i = 0; i < 5; ++i) pool->polledObjects[i]->gameObject()->SetActive(true);  // 0..4 are live
+  ObjectPoolManager* pool = MakePool(10, 5);  // 0..4 are live
   PolledGameObject* taken = pool->GetPoolledObject(std::string("PlatformLogic"));
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->gameObject()->name, "P5");
@@ -56,6 +57,34 @@
   EXPECT_EQ(pool->GetPoolledObject(std::string("PlatformPingPong")), nullptr);
   EXPECT_EQ(pool->platNull, 1);
   EXPECT_EQ(pool->GetNumberInactivePolledObject(nullptr), 3);
+}
+
+// Live entries are passed over; once no free one is left, a request for a
+// class the pool does hold comes back empty too.
+TEST_F(PoolTest, FreePlatformsAreTakenInOrderUntilNoneIsLeft) {
+  ObjectPoolManager* pool = MakePool(4, 2);
+  for (const char* wanted : {"P2", "P3"}) {
+    PolledGameObject* taken = pool->GetPoolledObject(std::string("PlatformLogic"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->gameObject()->name, wanted);
+    taken->gameObject()->SetActive(true);  // as placing it does
+  }
+  EXPECT_EQ(Names(pool), (std::vector<std::string>{"P3", "P2", "P0", "P1"}));
+  EXPECT_EQ(pool->platCrea, 2);
+  EXPECT_EQ(pool->GetNumberInactivePolledObject(nullptr), 0);
+  EXPECT_EQ(pool->GetPoolledObject(std::string("PlatformLogic")), nullptr);
+  EXPECT_EQ(pool->platNull, 1);
+}
+
+TEST_F(PoolTest, HandedBackToAFullyLivePoolIsTakenNext) {
+  ObjectPoolManager* pool = MakePool(3, 3);
+  PolledGameObject* back = pool->polledObjects[1].get();
+  pool->DisablePooleableObject(back);
+  EXPECT_EQ(Names(pool), (std::vector<std::string>{"P0", "P2", "P1"}));
+  EXPECT_EQ(pool->GetNumberInactivePolledObject(nullptr), 1);
+  EXPECT_EQ(pool->GetPoolledObject(std::string("PlatformLogic")), back);
+  EXPECT_EQ(Names(pool), (std::vector<std::string>{"P1", "P0", "P2"}));
+  EXPECT_EQ(pool->platNull, 0);
 }
 
 TEST_F(PoolTest, HandingBackSomethingNeverPooledDestroysIt) {
